ReadWholeFile can return a mix of two versions of a file. If another program rewrites a regular file in place during the read, the result can hold the start of the old text and the end of the new one, and still be marked as read. For a token file or a message body that is worse than an error. When a regular file's size or modification time shows such a write, read the file again from the start, with the permission flag and the size limit applied to the newer state. A file that keeps changing must not hold the caller up: after a few attempts, accept the content as today.

ReadWholeFile calls fstat once, before the first read, and takes the permission bits and the expected size from that one look. It then reads until read returns 0, and at that point it sets result.Read to true without asking whether the file is still the one it measured. The bytes come from several read calls, since even a small file needs one call for the data and another to find the end. Another program can write to the file between those calls.

A small case shows the damage. Say the file holds "old-1", so st_size is 5 and the buffer gets 6 bytes. The first read returns those 5 bytes. Now a writer truncates the file and writes "new-22" into it. The next read asks for 1 byte at offset 5 and gets "2", the one after it returns 0, and the caller receives "old-12" with Read set to true. That text was never in the file, and nothing in the result hints at it.

This matters because of what callers read this way: an OAuth2 token file, password files, an aliases table, a hosts file and a message body. A token file in particular is probably refreshed by some other program while this one runs. Writers that create a new file and rename it over the old one are already safe, because the open descriptor stays on the old, complete file. The gap concerns writers that modify the file in place.

The end of the file is the natural place to check, because only there is the content about to be declared complete. I call fstat again and compare size and modification time with the earlier look. If either differs, I seek to offset 0, take the new stat as the reference and start over. In the example, the size is now 6 instead of 5, so the buffer becomes 7 bytes, the second pass reads "new-22", and the next fstat agrees with its reference unless yet another write came in. For a file that nobody touches, the bytes returned are the same as now, at the cost of one extra fstat.

I considered returning an error when the file has changed, but that would turn a brief overlap into a failure for callers that get a usable result today. Locking the file would only help if the writers took the same lock, which I cannot assume. Comparing st_ctime as well would cause needless rereads, since a chmod or a rename over the file changes it without touching the content.

The repetition needs a bound, because a log that grows constantly might never look stable. I allow three rereads after the first pass, and then the last pass is accepted just as the first one is today. If the second fstat or the lseek fails, the content is also accepted, so neither call introduces a new error. The check applies only to regular files: a pipe cannot be rewound, and its size and times say nothing useful about the text that came through it.

Starting over has to refresh everything derived from the first look. The header promises that the permission bits are those of what was read, so ReadableByOthers is computed again from the new stat. The buffer is sized again too, so that a file that has grown still fits into one allocation. Both computations move into small helpers so that the first pass and the rereads cannot drift apart. The limit needs no extra code, since it is checked after each successful read in the same loop. One consequence is visible: a file that grows past the limit just after its old content was read now fails with the "larger than" error instead of returning that old content.

The check has limits that I accept. File systems record times with finite granularity, so a same-size write very close to the previous modification can go unnoticed. A writer that pauses halfway can also leave the file looking stable while it is incomplete. The modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim, so a small accessor hides that difference.

A test of the overlap itself would depend on timing, so I would pin down the steady cases exactly: an ordinary file, an empty file, a file of exactly limit bytes, one a single byte longer, and a pipe. A stress test could rewrite a file in place with texts of different lengths while reading it, but it should only require that the calls return, because the bounded rereads do not promise a clean copy under constant writing.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace ravenpost {
+
+namespace {
+
+// How often a file that is written to meanwhile is read again, before it is taken as it is.
+constexpr int kMaxRereads = 3;
+
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether size or modification time show that the file was written to between two looks at it.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = ModifiedAt(before);
+    const struct timespec& is = ModifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+           was.tv_nsec != is.tv_nsec;
+}
+
+bool OthersMayRead(const struct stat& st) { return (st.st_mode & (S_IRGRP | S_IROTH)) != 0; }
+
+// A file of known size is read straight into one allocation: a large message text is
+// held once and copied once. Whatever the size said, the reads go on to the end.
+std::size_t BufferSize(const struct stat& st, std::int64_t limit) {
+    std::size_t expected = 0;
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit)
+        expected = static_cast<std::size_t>(st.st_size);
+    // One byte more, so that the read that finds the end needs no larger allocation.
+    return expected + 1;
+}
+
+}  // namespace
 
 TFileRead ReadWholeFile(const std::string& path, std::int64_t limit) {
     TFileRead result;
@@ -30,15 +66,10 @@
         ::close(fd);
         return result;
     }
-    result.ReadableByOthers = (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
-    // A file of known size is read straight into one allocation: a large message text is
-    // held once and copied once. Whatever the size said, the reads go on to the end.
-    std::size_t expected = 0;
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit)
-        expected = static_cast<std::size_t>(st.st_size);
-    // One byte more, so that the read that finds the end needs no larger allocation.
-    result.Content.resize(expected + 1);
+    result.ReadableByOthers = OthersMayRead(st);
+    result.Content.resize(BufferSize(st, limit));
     std::size_t have = 0;
+    int rereads = 0;
     for (;;) {
         if (have == result.Content.size())
             result.Content.resize(have + std::max<std::size_t>(16384, have / 8));
@@ -49,6 +80,17 @@
             break;
         }
         if (n == 0) {
+            // Written to during the reads: the content may mix two versions, so start over.
+            struct stat now {};
+            if (S_ISREG(st.st_mode) && rereads < kMaxRereads && ::fstat(fd, &now) == 0 &&
+                WrittenBetween(st, now) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                st = now;
+                result.ReadableByOthers = OthersMayRead(st);
+                result.Content.resize(BufferSize(st, limit));
+                have = 0;
+                continue;
+            }
             result.Read = true;
             break;
         }
